The sign-in method menu can only be walked one entry at a time with the Up and Down arrows. Home and End do nothing, and neither does typing the first letter of a label, although people expect both from a terminal menu. Please let Home and End move to the first and last entry in the usual forms terminals send them, and let a letter, in either case, move to the next entry whose label starts with it. Enter must stay the only key that chooses, the drawn text must not change, and function keys must not start moving the selection.

The menu recognises three useful keys today: `Key::Up`, `Key::Down` and `Key::Enter`. Everything else that `read_key` reads comes back as `Key::Other`, and the loop answers that with `continue`. Home, End and ordinary letters are therefore read correctly but thrown away. The need is for more ways to move the selection, not for a change in how the menu is drawn.

Home shows where the information is lost. A terminal may send it as ESC [ H. The Escape sets `Escape::Start`, the bracket sets `Escape::Sequence`, and H is 0x48, which lies between 0x40 and 0x7E and so ends the sequence. It is neither A nor B, so the result is `Key::Other`. End as ESC [ F goes the same way. Both sequences are already read whole, so giving these two final letters a meaning is enough for this form.

The other common form is numbered and ends in a tilde: ESC [ 1 ~ or ESC [ 7 ~ for Home, and ESC [ 4 ~ or ESC [ 8 ~ for End. The present code skips every byte outside 0x40 to 0x7E, so the digit is gone by the time the tilde arrives. Delete and Page Up end in the same tilde, so the final byte alone cannot identify the key. I have to keep the number, and a small `numbered_key` function can translate it.

Only the first parameter matters. In ESC [ 1 ; 5 H the 1 and the 5 belong to a modified Home, and the final H already says which key it is. In the tilde form, the digits before the first other byte are the key number. I collect those into an `int` and stop collecting at the first byte that is not a digit. The whole number has to be read, not just one digit, because ESC [ 1 1 ~ is a function key on some terminals: it must give 11, which means nothing here, and not 1, which would mean Home.

The number comes from the keyboard side of a terminal, so nothing limits its length. Capping it at 1000 with `std::min` after each digit keeps the arithmetic far away from overflow, and every number the menu cares about is a single digit. Collecting the parameter bytes in a string would also work, but it would grow with the input and still need parsing at the end. The cap needs `<algorithm>`, which becomes a new include.

For letters, I move to the next entry with that initial, searching from the entry after the current one and wrapping round. The four labels in `kMethodMenu` start with B, M, K and A, so each letter has one target today. Searching forward from the cursor still behaves sensibly if two labels ever share an initial, because pressing the letter again reaches the second one. Digits would be the obvious alternative, but the menu draws no numbers, so users could not discover them without a change to its text. The initials are already on the screen.

A letter must only move the selection and never choose. Choosing a sign-in method on a single stray letter would be unpleasant, and Enter already has that role. The comparison folds ASCII capitals itself instead of using the locale-dependent C functions, since only A to Z count as letters here. Bytes of a multi-byte character are outside that range, so they stay `Key::Other`.

Making letters meaningful exposes a case that is harmless today. The Linux console sends F1 to F5 as ESC [ [ followed by A to E. In the present code the second bracket is 0x5B, so it ends the sequence, and the following letter is then read as a key of its own. That gives `Key::Other` twice and nothing happens. With letter keys, F1 would move to the entry starting with A and F2 to the one starting with B. I therefore add an `Escape::Function` state that takes the letter after the second bracket as part of the same sequence and returns `Key::Other`.

The letter also has to get out of `read_key`. The function already hands a stop back through its `KeyRead` reference, and a `KeyRead` has a `byte` member. The simplest arrangement is to let that parameter hold the last read in all cases, and I rename it to `last` to say so. For `Key::Stopped` it is still the stop that `leave` expects, and for `Key::Letter` its `byte` is the letter. A second output parameter or a new result structure would add more surface without making anything clearer.

In the loop, the Up and Down cases currently assign to `cursor` directly, and `Key::Other` skips the redraw because the selection has not changed. Home on the first entry, or a letter that matches no other label, also leaves the selection unchanged. I compute a `next` value in the switch and compare it with `cursor` afterwards, so one test covers unknown keys and moves that go nowhere. The switch leaves `cursor` itself alone, so Enter still uses the entry that is currently selected. `cursor` stays the same variable too, and that matters because the redraw after a suspension captures it by reference.

Two examples with the selection at index 0 make the difference concrete. Pressing k gives `Key::Other` now, and the selection stays at 0. With the new keys, the search looks at index 1, which starts with M, then at index 2, which starts with K, and the selection moves to 2. The bytes ESC [ 4 ~ also give `Key::Other` now. Afterwards the parameter is 4, `numbered_key` returns `Key::Last`, and the selection moves to `kEntries - 1`, which is 3.

Some behaviour deliberately stays as it is. A letter other than capital O directly after Escape is still `Key::Other`, which is right for Alt with such a letter, since terminals send that as exactly those two bytes. Up from index 0 still gives 3 through the same modulo expression, and Down from 3 still gives 0. A repeated Escape still counts as a new start, so its handling needs no attention. The redraw sequence keeps its form, because the number of lines it moves up does not depend on which entry is selected.

A test should drive the menu through a terminal and check the method returned after Enter. Useful inputs are ESC [ F, ESC O F, ESC [ 4 ~ and ESC [ 8 ~ from the first entry, their Home counterparts from a later one, and a letter in both cases. The negative cases matter as much: ESC [ 1 1 ~ and ESC [ [ A must leave the selection on the first entry, and so must a letter that starts no label. It is also worth checking that Home on the first entry writes nothing.

The signature of `choose_sign_in_method` and its results do not change, so `sign_in.cpp` keeps working as it does. The only difference a caller's user notices is that keys which used to be ignored now move the selection. The declaration's comment mentions only the arrow keys for movement. That remains true but is no longer the full list, so I describe the keys in the comment at the top of the implementation, and the declaration's wording can be widened separately.

@@ -4,11 +4,16 @@
  * complete drawing ends with the terminal's cursor on the line below the last entry, and the
  * upward moves in redrawing and erasing count from there. The terminal's cursor is hidden while
  * the menu is up, so each way out after the first drawing shows it again.
+ *
+ * The arrow keys step through the entries, Home and End go to the first and the last, and a
+ * letter goes to the next entry whose label starts with it. These only move the selection: Enter
+ * alone chooses. A key that leaves the selection where it is draws nothing.
  */
 #include "auth/method_menu.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -23,20 +28,54 @@
 constexpr std::string_view kQuestion = "How do you sign in?";
 constexpr int kEntries = static_cast<int>(kMethodMenu.size());
 
-enum class Key { Up, Down, Enter, Other, Stopped };
-
-// Escape sequences arrive as one burst; a lone Escape is just ignored.
-Key read_key(const console::Console& console, util::SignalScope& scope, console::KeyRead& stop) {
-    // An arrow arrives as Escape, then '[' or 'O', then a final letter. Parameter bytes between
-    // them are skipped, so both ESC [ A and ESC [ 1 ; 5 A come out as Up.
-    enum class Escape { None, Start, Sequence } escape = Escape::None;
+enum class Key { Up, Down, First, Last, Letter, Enter, Other, Stopped };
+
+// ASCII only, whatever the locale: the labels start with nothing else.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_letter(char c) { return lower_case(c) >= 'a' && lower_case(c) <= 'z'; }
+
+// The key of ESC [ number ~. Terminals number Home 1 or 7 and End 4 or 8; the other numbers are
+// keys the menu has no use for.
+Key numbered_key(int number) {
+    switch (number) {
+        case 1:
+        case 7:
+            return Key::First;
+        case 4:
+        case 8:
+            return Key::Last;
+        default:
+            return Key::Other;
+    }
+}
+
+// The next entry after `cursor`, wrapping round, whose label starts with `letter` in either case;
+// `cursor` itself when no other entry does.
+int next_with_initial(char letter, int cursor) {
+    for (int step = 1; step < kEntries; ++step) {
+        const int entry = (cursor + step) % kEntries;
+        const std::string_view label = kMethodMenu[static_cast<std::size_t>(entry)].first;
+        if (lower_case(label.front()) == lower_case(letter)) return entry;
+    }
+    return cursor;
+}
+
+// Escape sequences arrive as one burst; a lone Escape is just ignored. `last` is left holding the
+// read that completed the key: what ended the menu for `Stopped`, the letter for `Letter`.
+Key read_key(const console::Console& console, util::SignalScope& scope, console::KeyRead& last) {
+    // An arrow, Home or End arrives as Escape, then '[' or 'O', then a final letter. Parameter
+    // bytes between them do not matter then, so both ESC [ A and ESC [ 1 ; 5 A come out as Up.
+    // Home and End may also come as ESC [ number ~, where the first parameter tells the key.
+    enum class Escape { None, Start, Sequence, Function } escape = Escape::None;
+    int parameter = 0;
+    bool parameter_ended = false;
     for (;;) {
-        const console::KeyRead key = console::read_key_byte(console, scope);
-        if (key.kind != console::KeyRead::Kind::Byte) {
-            stop = key;
-            return Key::Stopped;
-        }
-        const char c = key.byte;
+        last = console::read_key_byte(console, scope);
+        if (last.kind != console::KeyRead::Kind::Byte) return Key::Stopped;
+        const char c = last.byte;
         if (escape == Escape::Start) {
             if (c == '[' || c == 'O') {
                 escape = Escape::Sequence;
@@ -49,17 +88,35 @@
         if (escape == Escape::Sequence) {
             // Only 0x40 to 0x7E ends a sequence; reading on until then keeps its remaining bytes
             // from being taken for separate keys.
-            if (c < 0x40 || c > 0x7E) continue;
+            if (c < 0x40 || c > 0x7E) {
+                if (c >= '0' && c <= '9' && !parameter_ended) {
+                    // Capped so that no run of digits overflows; no key has such a number.
+                    parameter = std::min(parameter * 10 + (c - '0'), 1000);
+                } else {
+                    parameter_ended = true;
+                }
+                continue;
+            }
+            // The Linux console sends F1 to F5 as ESC [ [ and a letter, which must not be taken
+            // for a typed one.
+            if (c == '[') {
+                escape = Escape::Function;
+                continue;
+            }
             if (c == 'A') return Key::Up;
             if (c == 'B') return Key::Down;
+            if (c == 'H') return Key::First;
+            if (c == 'F') return Key::Last;
+            if (c == '~') return numbered_key(parameter);
             return Key::Other;
         }
+        if (escape == Escape::Function) return Key::Other;
         if (c == 0x1B) {
             escape = Escape::Start;
             continue;
         }
         if (c == '\r' || c == '\n') return Key::Enter;
-        return Key::Other;
+        return is_letter(c) ? Key::Letter : Key::Other;
     }
 }
 
@@ -118,15 +175,25 @@
         return leave(stopped_by(*stop));
     }
     for (;;) {
-        console::KeyRead stop{console::KeyRead::Kind::EndOfInput, 0, 0};
-        switch (read_key(console, scope, stop)) {
+        console::KeyRead last{console::KeyRead::Kind::EndOfInput, 0, 0};
+        int next = cursor;
+        switch (read_key(console, scope, last)) {
             case Key::Up:
                 // Adding kEntries - 1 keeps the operand of % from going negative: with four
                 // entries, 0 becomes 3 % 4 = 3, the last one.
-                cursor = (cursor + kEntries - 1) % kEntries;
+                next = (cursor + kEntries - 1) % kEntries;
                 break;
             case Key::Down:
-                cursor = (cursor + 1) % kEntries;
+                next = (cursor + 1) % kEntries;
+                break;
+            case Key::First:
+                next = 0;
+                break;
+            case Key::Last:
+                next = kEntries - 1;
+                break;
+            case Key::Letter:
+                next = next_with_initial(last.byte, cursor);
                 break;
             case Key::Enter: {
                 const auto& [label, method] = kMethodMenu[static_cast<std::size_t>(cursor)];
@@ -141,12 +208,13 @@
                 return method;
             }
             case Key::Other:
-                // Continues the outer loop, skipping the redraw since the selection has not
-                // changed.
-                continue;
+                break;
             case Key::Stopped:
-                return leave(stop);
-        }
+                return leave(last);
+        }
+        // Nothing to redraw: an unused key, or a move to where the selection already is.
+        if (next == cursor) continue;
+        cursor = next;
         // Goes up by the entries alone, one less than `erase_menu`, so the question stays and the
         // new lines cover the old without a blank moment.
         if (auto cut = console::write_prompt(
